The heading fuzz target only ever runs the sorted search with both heading rules on, or the plain search with both off. The line rule alone and the contents rule alone are never exercised, so a crash or a miscount in either combination would go unnoticed. Let the fuzz input also decide which of the two rules are on, and trap when a search result shows the work of a rule that was off. The first byte must keep choosing the same encoding as today, and inputs beginning with bytes 0 to 3 must still run with both rules on.

The target takes its first byte, reduces it with `data[0] % 4` to pick one of four code pages, and treats the remaining bytes as the novel. The search called `sorted` always receives `HeadingRules{}`, whose two members, `lineRule` and `contentsRule`, both default to true. The search called `plain` receives `none`, where both are false. Two of the four possible combinations therefore never run, although the rules are separate switches. The upper six bits of the first byte have no effect at all, so there is already room in the input for the missing choice.

I take the next two bits of that byte: 4 turns the line rule off and 8 turns the contents rule off. A set bit means off, so that the values 0 to 3 keep their present meaning. Adding a second control byte would be the obvious alternative, but it would shift the novel by one byte in every existing input and could misalign UTF-16 samples. Looping over all combinations for each input would also cover them, but it would multiply the searches per run, and the fuzzer gets further when it picks one combination itself.

Running the extra combinations already catches crashes, but they also allow a sharper check: a rule that is off must leave no trace in the result. For the contents rule that means `leftOutAsContents` is zero. The line rule does more. `HeadingRules` and `searchDefaultHeadings` are documented so that this rule rejects references, end markers and repeats, adds prologue and epilogue lines as extras, joins volume lines to chapters, and permits the fallback to another suffix or form. With it off, `leftOutInText` and `leftOutRepeated` must be zero, `otherSuffix` must be false, `form` must be `HeadingForm::Suffix`, and each detail must be a `Chapter` with a `volumeLine` of 0.

I write this as a lambda, `keepsTo`, because it applies to both searches. The plain search is the baseline that the number of sorted headings is measured against. If it ever dropped a match or fell back to another form, that comparison would mean little, so `keepsTo(plain, none)` runs on every input, whatever the first byte is. The existing comparison still applies to the new combinations: the left-out counters are summed together, and a counter belonging to a rule that is off simply contributes zero.

Take an input whose first byte is 4. At present `4 % 4` is 0, so the novel is read as UTF-8 and sorted with both rules on, exactly as for a first byte of 0. With the new bits it is still UTF-8, but `lineRule` is false and `contentsRule` is true, so any nonzero `leftOutInText` traps. A first byte of 11 gives `11 % 4`, which is 3, so it stays UTF-16BE. Bit 8 is set and bit 4 is clear, so the line rule runs without the contents rule, where today both would run.

Existing inputs with bit 4 or 8 set in their first byte will now take a different path, even though their encoding and novel text are unchanged. That is the purpose of the change, but an old reproducer of that kind needs those two bits cleared to run with both rules again. When both bits are set, the two searches use the same rules, which is the least interesting combination, yet it costs nothing extra and avoids a special case in the decoding.

The comment about where a piece begins says that it is always the start of the line. That placement belongs to the line rule, so I qualify the sentence. I leave the `atLineStart` allowance itself alone: tightening it when the line rule is off would depend on exactly where the search cuts in that mode, which still has to be checked. A small seed set should cover first bytes 0, 4, 8 and 12 with a novel containing a table of contents, an in-sentence reference and a volume line, so that both rules have something to act on.

@@ -1,6 +1,7 @@
-// The heading rules over any bytes, as a novel of any encoding: no crash, no hang; headings in
-// order, not overlapping, inside the text, between characters of the novel's encoding (in
-// UTF-16 never inside a surrogate pair); and never more than the plain search finds.
+// The heading rules, each on or off, over any bytes, as a novel of any encoding: no crash, no
+// hang; headings in order, not overlapping, inside the text, between characters of the novel's
+// encoding (in UTF-16 never inside a surrogate pair); never more than the plain search finds;
+// and no trace in the result of a rule that is off.
 #include <cstdint>
 #include <string>
 
@@ -13,18 +14,35 @@
     static const bool once = (setProgramCodePage("UTF-8"), true);
     (void)once;
     if (size == 0) return 0;
-    // The first byte chooses the encoding, the rest is the novel.
+    // The first byte chooses the encoding (its lowest two bits) and the rules that are off (the
+    // next two: 4 for the line rule, 8 for the contents rule), the rest is the novel.
     static const char* const kCodePages[] = {"UTF-8", "GB18030", "UTF-16LE", "UTF-16BE"};
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         const DocumentEncoding encoding = encodingOf(kCodePages[data[0] % 4]);
-        const HeadingSearch sorted =
-            searchDefaultHeadings("第", "章", input, encoding, HeadingRules{});
+        HeadingRules rules;
+        rules.lineRule = (data[0] & 4) == 0;
+        rules.contentsRule = (data[0] & 8) == 0;
+        const HeadingSearch sorted = searchDefaultHeadings("第", "章", input, encoding, rules);
         HeadingRules none;
         none.lineRule = none.contentsRule = false;
         // With the suffix the rules ended up with: 章, or the one they fell back to.
         const HeadingSearch plain =
             searchDefaultHeadings("第", sorted.suffix, input, encoding, none);
+        // A rule that is off leaves no trace. The line rule does more than leave matches out:
+        // it adds extras, joins volume lines to chapters and falls back to another suffix or
+        // form.
+        const auto keepsTo = [](const HeadingSearch& search, const HeadingRules& asked) {
+            if (!asked.contentsRule && search.leftOutAsContents != 0) return false;
+            if (asked.lineRule) return true;
+            if (search.leftOutInText != 0 || search.leftOutRepeated != 0 || search.otherSuffix ||
+                search.form != HeadingForm::Suffix)
+                return false;
+            for (const HeadingDetail& d : search.details)
+                if (d.kind != HeadingKind::Chapter || d.volumeLine != 0) return false;
+            return true;
+        };
+        if (!keepsTo(sorted, rules) || !keepsTo(plain, none)) __builtin_trap();
         std::size_t chapters = 0;
         for (const HeadingDetail& d : sorted.details) chapters += d.kind == HeadingKind::Chapter;
         if (sorted.details.size() != sorted.headings.size() ||
@@ -32,9 +50,10 @@
                                                 sorted.leftOutRepeated) !=
                 plain.headings.size())
             __builtin_trap();
-        // A heading's piece begins at the start of its line. Damaged bytes may follow the line
-        // end (a stray UTF-8 continuation byte is "inside" no character, yet no boundary
-        // either): a cut right after a line feed or a lone CR splits no character all the same.
+        // Under the line rule a heading's piece begins at the start of its line. Damaged bytes
+        // may follow the line end (a stray UTF-8 continuation byte is "inside" no character, yet
+        // no boundary either): a cut right after a line feed or a lone CR splits no character
+        // all the same.
         const auto atLineStart = [&](std::int64_t at) {
             const bool utf16 = isUtf16(encoding.characters);
             if (at == 0) return true;
